On ARM builds with NEON, Smear still adds up its samples with the scalar loop. The vector sums exist only for SSE2, and on any other target `smearSumsVector` simply hands over to `smearSumsScalar`. Smear can read up to 255 samples for each of 65 536 pixels, so its inner loop is worth running on the vector unit.

Please give NEON builds real vector sums and have Smear use them there. The sums must equal the scalar ones exactly, so that textures do not change. SSE2 builds, and builds with neither instruction set, should behave as they do now.

Vector support for Smear currently depends on one macro. `emmintrin.h` is included only under `__SSE2__`, `kSmearSums` is `smearSumsVector` only under `__SSE2__`, and without that macro the body of `smearSumsVector` is a single call to `smearSumsScalar`. An ARM machine with NEON therefore takes the scalar route twice over: `kSmearSums` selects the scalar function, and calling the vector function directly gives the same scalar work. The comment above the selection says the vector sums are used where the machine has them, and for NEON that is not the case.

There is a second consequence in the tests. One test calls `smearSumsScalar` and `smearSumsVector` on the same samples and pins the two together. On an ARM build that comparison currently checks the scalar function against itself, so it proves nothing about vector code. Once `smearSumsVector` has a real NEON body, the same test becomes meaningful there without being changed.

I want to keep the existing structure: the same function name, the same signature and one more preprocessor branch. `operations.h` already declares `smearSumsVector` as the vector sibling, so a separate NEON function would need a new declaration or a second selection for no benefit. SSE2 stays first in each chain of conditions, so an SSE2 build still picks the intrinsics it picks today. The selection of `kSmearSums` only has to accept `__ARM_NEON` as well.

For the body, I considered copying the SSE2 scheme of one sample per widening. NEON offers something better suited: `vaddw_u8` widens eight bytes and adds them to eight 16-bit lanes in one instruction. Two 4-byte pixels fill those eight bytes, so each widening add can take two samples, the first in lanes 0 to 3 and the second in lanes 4 to 7. I keep two accumulators, `sumA` and `sumB`, so that consecutive adds do not wait for each other, and the main loop then takes four samples per round.

The samples are scattered, because each lies at its own `step` offset, so the pairs have to be assembled. Loading eight bytes with `vld1_u8` would be short to write, but it reads four bytes past the wanted pixel, and for the last pixel of a buffer those bytes are outside it. I prefer two `memcpy` calls of four bytes each, joined through `vcreate_u8`. That reads exactly the pixels requested and makes no demand on alignment. A small helper, `smearSamplePair`, keeps this out of the loop. It needs the guard `!defined(__SSE2__) && defined(__ARM_NEON)`, so that it exists exactly when `arm_neon.h` is included.

Byte order deserves a thought. With `vcreate_u8`, the low byte of the integer becomes lane 0, which is the red channel only if the integer is loaded in little-endian order. The scalar code relies on the same thing: it takes green from `(p >> 8) & 0xFFu` and reads channel 0 from the low half of `redBlue`. The NEON path therefore adds no new restriction.

Overflow is the main numerical risk with 16-bit lanes. The length probably always comes from one record byte, which makes 255 the largest count, and a channel can then reach 255 * 255 = 65025, which fits in 16 bits. That bound covers the whole sum of a channel, so it also holds for each partial lane and for the additions that fold `sumB` into `sumA` and the high half into the low half. Longer lengths would also overflow the 16-bit red and blue lanes of the scalar sums, so the limit is shared.

Lengths that are not a multiple of four need care. After the main loop at most three samples remain: one pair if two or more are left, then a single one. The single sample goes through `vcreate_u8` as a zero-extended 64-bit value, so lanes 4 to 7 receive zero. For length 0 neither the loop nor the remainder runs, and the result is three zeros.

As an example, take length 3 with the pixels (10, 20, 30, 40), (1, 2, 3, 4) and (100, 110, 120, 130). Today a NEON build gets 111, 132 and 153 from the scalar function. In the new branch the four-sample loop is skipped, the first two pixels go into `sumA` as a pair and the third goes into `sumB`. Folding gives 111, 132, 153 and 174, and the first three are returned, so the result is the same. With length 255 and every byte 255, the loop runs 63 times, one pair and one single sample follow, and each channel comes to 65025 on both paths.

A test on a NEON build should compare the two functions for lengths 0 to 8, which covers every remainder with and without a round of the main loop, and for length 255 with all bytes at 255. Distinct values per channel would expose swapped lanes. How much time this saves still has to be measured on a real ARM machine, since gathering the pixels costs the same number of loads as before. The comment at the top should also say which instruction sets have a vector form.

@@ -1,6 +1,7 @@
 // Operations that move pixels or filter a neighbourhood: SineWarp, Offset,
 // Twirl, Blur, Displace, Smear and Emboss. All but Blur build their result in
-// the scratch image and copy it back whole.
+// the scratch image and copy it back whole. Smear's inner loop has a vector
+// form for SSE2 and one for NEON; other machines run the scalar sums.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -8,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "texgen/operations.h"
@@ -245,6 +248,17 @@
     green += (p >> 8) & 0xFFu;
 }
 
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// Two samples side by side in one vector: the first in lanes 0..3, the second
+// in lanes 4..7. Reads exactly four bytes at each address.
+inline uint8x8_t smearSamplePair(const uint8_t* first, const uint8_t* second) {
+    uint32_t p, q;
+    std::memcpy(&p, first, 4);
+    std::memcpy(&q, second, 4);
+    return vcreate_u8((uint64_t(q) << 32) | p);
+}
+#endif
+
 // The sums of a pixel near the edge, where samples wrap or need the ceiling.
 SmearSums smearSumsWrapped(const uint8_t* layer, const SmearDirection& d, int x, int y, int length) {
     uint32_t redBlue = 0, green = 0;
@@ -259,7 +273,7 @@
 }
 
 // Chosen once: the vector sums where the machine has them.
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 constexpr SmearSumsFn kSmearSums = smearSumsVector;
 #else
 constexpr SmearSumsFn kSmearSums = smearSumsScalar;
@@ -295,6 +309,29 @@
     const __m128i sum = _mm_add_epi16(sumA, sumB);
     return {uint16_t(_mm_extract_epi16(sum, 0)), uint16_t(_mm_extract_epi16(sum, 1)),
             uint16_t(_mm_extract_epi16(sum, 2))};
+#elif defined(__ARM_NEON)
+    // Each add widens two samples to 16-bit lanes; two sums keep the adds
+    // independent. A channel's lanes together hold at most 255 * 255, so
+    // folding them at the end cannot overflow either.
+    uint16x8_t sumA = vdupq_n_u16(0), sumB = vdupq_n_u16(0);
+    int k = 1;
+    for (; k + 3 <= length; k += 4) {
+        sumA = vaddw_u8(sumA, smearSamplePair(here + step[k], here + step[k + 1]));
+        sumB = vaddw_u8(sumB, smearSamplePair(here + step[k + 2], here + step[k + 3]));
+    }
+    // Up to three samples are left: a pair, then a single one.
+    if (k + 1 <= length) {
+        sumA = vaddw_u8(sumA, smearSamplePair(here + step[k], here + step[k + 1]));
+        k += 2;
+    }
+    if (k <= length) {
+        uint32_t p;
+        std::memcpy(&p, here + step[k], 4);
+        sumB = vaddw_u8(sumB, vcreate_u8(uint64_t(p)));  // lanes 4..7 add zero
+    }
+    const uint16x8_t both = vaddq_u16(sumA, sumB);
+    const uint16x4_t sum = vadd_u16(vget_low_u16(both), vget_high_u16(both));
+    return {vget_lane_u16(sum, 0), vget_lane_u16(sum, 1), vget_lane_u16(sum, 2)};
 #else
     return smearSumsScalar(here, step, length);
 #endif
